The sidebar footer can lose its device indicator. If the indicator already in place is handed to setDeviceIndicator() again, it is deleted and the slot stays empty. If the indicator is destroyed from outside, the "pair device" button stays hidden. A replaced indicator also lingers in the column until its deferred deletion runs. The slot should always hold the current indicator or the button, so pairing stays reachable.

setDeviceIndicator() calls deleteLater() on whatever m_indicator holds and then stores the new pointer, without checking whether the two are the same widget. It also sets the visibility of m_unlinkedButton only while the call runs. The slot is therefore right only if every call brings a different widget and nobody else destroys that widget. m_indicator is a QPointer, so it becomes null when the widget dies, but that alone does not make the button visible again.

Take an indicator A that is passed twice. Today the second call schedules A for deletion, stores A again, keeps the button hidden and puts A back at position 0. When the deferred deletion runs, A disappears, m_indicator is null and the slot is empty. With the change, the second call returns before touching anything, so A stays alive and in place. Now take A passed once and then deleted by other code. Today the button stays hidden until someone calls setDeviceIndicator(nullptr). With the change, A's destroyed signal shows the button.

The obvious receiver for that signal is a lambda on the footer, but it is unsafe. The indicator is a child of the footer, so it can be destroyed while the footer's own destructor is running, when the footer's members are already gone. I connect destroyed directly to show() on m_unlinkedButton instead. If the button is destroyed first, Qt drops the connection, and if it is still alive, the slot touches no member of the footer. The connection has to be undone when an indicator is replaced. Otherwise the late deletion of A, after B has taken the slot, would show the button next to B.

Deletion has to stay deferred, because a swap may start in the old indicator's own handler. Until the deletion runs, though, the old widget is still in the layout, below its successor or above the button that has just been shown again. Removing it from the layout and hiding it straight away fixes this, and both are safe inside its handler because the object itself survives. Passing nullptr with no indicator set must still show the button, so the early return applies only to a non-null pointer. The comment at the top describes how the button comes back, so it should mention destruction from outside too.

Tests should pass the same widget twice, flush the deferred deletions, and check that the widget is alive and the button still hidden. Another should delete the supplied widget directly and expect the button not to be hidden. A third should swap A for B, check that A is hidden at once, flush the deletions, and check that the button is still hidden. Destroying a footer that holds an indicator is also worth covering, since that is where the choice of receiver matters. These checks should use isHidden(), because isVisible() also depends on the parent being shown.

@@ -1,9 +1,9 @@
 /*
  * Builds the footer column, with the indicator slot on top and the settings button below it. The
  * unlinked button lives as long as the footer and is just hidden while a supplied indicator takes
- * slot 0, so taking the indicator away needs no rebuilding. The callbacks are read at the moment
- * of a click, so the owner can set them after construction, and an unset one makes the click do
- * nothing.
+ * slot 0, so taking the indicator away needs no rebuilding. The button also comes back by itself
+ * when the indicator is destroyed from outside. The callbacks are read at the moment of a click,
+ * so the owner can set them after construction, and an unset one makes the click do nothing.
  */
 #include "ui/sidebar/sidebar_bottom_view.h"
 
@@ -59,15 +59,27 @@
 
 void SidebarBottomView::setDeviceIndicator(QWidget* indicator)
 {
-    // Deletion is deferred, so a swap started from the old indicator's own handler does not
-    // destroy it while it still runs.
-    if (m_indicator)
-        m_indicator->deleteLater();
+    // The indicator already in place must not be disposed of as its own predecessor.
+    if (indicator && indicator == m_indicator.data())
+        return;
+
+    if (QWidget* previous = m_indicator.data()) {
+        // Its late destruction must not bring the unlinked button back beside a successor.
+        disconnect(previous, &QObject::destroyed, m_unlinkedButton, &QWidget::show);
+        // It leaves the slot at once. Deletion is deferred, so a swap started from the old
+        // indicator's own handler does not destroy it while it still runs.
+        m_layout->removeWidget(previous);
+        previous->hide();
+        previous->deleteLater();
+    }
     m_indicator = indicator;
     m_unlinkedButton->setVisible(!indicator);
     if (indicator) {
         indicator->setParent(this);
         m_layout->insertWidget(0, indicator);
+        // The button is the receiver, not the footer: the indicator can also die inside the
+        // footer's destructor, when the footer's own members are gone already.
+        connect(indicator, &QObject::destroyed, m_unlinkedButton, &QWidget::show);
     }
 }
 
